Several control tests bundle unrelated behaviours, so one failure hides others. In the creation table test, a fatal assertion for one kind of control ends the run for all the kinds after it. The title, minimize and maximize checks stand in one body, and so do the frame, resize and coordinate translation checks. The check that a top-level host window takes the focus also passes if nothing happens, because the window already holds it. Each of these behaviours should pass or fail by itself, every creation kind should always be examined, and no existing check may be lost.

The creation table test loops over kKinds in one test body and checks everything about a window there: attributes, parent, name, size hints, close protocol, decoration hints, identity properties and the control's own record. All of it reports under the single name EachCreationKindLeavesItsWindowOnTheServer. When it fails, the SCOPED_TRACE tells me the row, but I have to read the failing expression to learn which aspect is broken.

The worse part is the fatal assertions. ASSERT_NE(c.GetWindow(), 0u) and ASSERT_EQ(key.size(), 1u) expand to a return statement, and in a TEST_F body that return leaves the whole test, not just the current turn of the loop. If the first row has no "_VELAWND" property, the ASSERT_EQ on key.size() sees 0 instead of 1, and the loop never reaches the second row. The log then suggests that one kind is wrong, although the others have not been looked at.

Downgrading those assertions to expectations is not a way out. key[0] is read soon after the size check, so the assertion has to guard it. What I want is a smaller scope for the return: it should leave the check of one row and let the loop go on.

A callback gives exactly that scope. I put the loop into a member template of the fixture, ForEachKind, which sets the trace, builds the Probe, syncs and calls a lambda with the row and the control. A failed ASSERT inside the lambda returns from the lambda only, so the next row still runs. In the example above, the first row reports its missing property and the remaining rows are examined as usual.

The helper itself must not use ASSERT_NE for the window, because there the return would leave the loop again. It uses EXPECT_NE and then continue when GetWindow() is 0. A row without a window still fails the test under its own name, the lambda is not called with a window id of 0, and the rest of the table goes on.

The other obvious tool is a value-parameterized suite over kKinds. It would give one test name per row, but the row names contain spaces, which a parameter name may not, so a second set of names or a conversion would be needed. The whole body would also move to another indentation. The lambda body sits at the same depth as the present loop body, so the checks can stay exactly as they are and it is easy to see that none has changed. I prefer that.

With the loop shared, splitting by aspect is cheap. One test keeps the attributes and the parent, one takes the name, size hints and close protocol, one the decoration hints, one the identity properties and one the state at creation. The identity part reuses type and format, which the decoration part declares, so it needs declarations of its own. The cost is that each row's control is created five times instead of once, which is a modest price for tests that say what broke.

The focus test has a different flaw. It sets globals.hostWindow to inner, calls FocusTopParent and expects the focus on frame. Then it sets hostWindow to frame, calls again and expects the focus on frame once more. By then frame already holds the focus from the first call. If FocusTopParent did nothing at all for a top-level host window, XGetInputFocus would still return frame and the second check would pass.

I therefore give these cases a small fixture, HostWindowTest, derived from ControlTest. Its SetUp creates and maps frame and inner, and then sets the focus to PointerRoot, so neither window holds it. The two focus tests first check that the holder is not frame, then call FocusTopParent and expect frame. Run against a FocusTopParent that ignores a top-level window, the new test reads PointerRoot instead of frame and fails, as it should.

The derived SetUp has to take care of skipping. REQUIRE_X uses GTEST_SKIP, which returns from ControlTest::SetUp alone, so without a check the derived SetUp would go on to call Xlib with a null display. Testing IsSkipped() right after the base call stops it. TearDown also runs for a skipped test, so it destroys frame only when there is one.

The third focus case, a host window that is gone, keeps its check for BadWindow on stderr. The test destroys frame itself and then sets the member to 0, because otherwise TearDown would destroy the same window a second time. TearDown also resets globals.hostWindow, which the present test does only in its last line. The base TearDown runs last, since it destroys the owner and host and syncs.

The title test has two fatal assertions that cut off unrelated checks. If XFetchName gives no name, the minimize request is never tried. If the second connection cannot be opened, the maximize state is never tried either. Neither later part depends on what comes before it, apart from the window w, so each gets its own body. The maximize test builds its own w, and I also let it check that kStateMaximized is clear at the start, so that setting the bit is a visible change.

The geometry test chains its parts through the control's position: the translation to root coordinates relies on Resized having read (7, 8) from the server. If Resized is wrong, the translation checks may fail too and point at the wrong place. I create the control for the translation test at (7, 8) with size 11x12 directly, so the expected 100 + 7 + 1 = 108 and 50 + 8 + 2 = 60 hold without Resized.

The Resized test can also prove more than it does today. Its comment says that the new frame can only come from the server, but nothing checks that the frame was stale beforehand. A control created at (10, 10) with size 40x30 has the frame (10, 10, 50, 40). After XMoveResizeWindow and XSync the event is still queued, because XSync with False leaves events in place, so the frame should be unchanged. I assert that, then call Resized(false) and expect (7, 8, 18, 20) as before. What this work has to pin down is that every present check survives, and that the new preconditions hold with the toolkit as it stands.

@@ -102,6 +102,24 @@
     if (host) XDestroyWindow(D(), host);
     if (D()) XSync(D(), False);
   }
+  // Creates one control for each row of kKinds and hands it to check together with its row, once the
+  // server has processed the creation. check is a lambda so that a failed ASSERT in it returns from
+  // the lambda only: the rows after the failing one are still examined.
+  template <typename Check>
+  void ForEachKind(Check check) {
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(k.name);
+      // Every row passes host as the foreign window, also those with a parent control, so the
+      // kParentControl rows show that the control wins over the window.
+      Probe c(&globals, k.parentControl ? owner.get() : nullptr, 7, "Kind Title", static_cast<int>(k.style), 10, 20,
+              120, 80, host);
+      // Not an ASSERT, which would leave the loop here.
+      EXPECT_NE(c.GetWindow(), 0u);
+      if (c.GetWindow() == 0) continue;
+      XSync(D(), False);
+      check(k, c);
+    }
+  }
   // Declared before owner, so it is destroyed after it; the controls are handed a pointer to it.
   VGlobals globals;
   Window host = 0;
@@ -109,14 +127,7 @@
 };
 
 TEST_F(ControlTest, EachCreationKindLeavesItsWindowOnTheServer) {
-  for (const KindCase& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    // Every row passes host as the foreign window, also those with a parent control, so the
-    // kParentControl rows show that the control wins over the window.
-    Probe c(&globals, k.parentControl ? owner.get() : nullptr, 7, "Kind Title", static_cast<int>(k.style), 10, 20,
-            120, 80, host);
-    ASSERT_NE(c.GetWindow(), 0u);
-    XSync(D(), False);
+  ForEachKind([&](const KindCase& k, Probe& c) {
     const XWindowAttributes a = Attributes(D(), c.GetWindow());
     EXPECT_EQ(a.x, 10);
     EXPECT_EQ(a.y, 20);
@@ -145,7 +156,11 @@
     // The server's window tree and the control's own record have to agree.
     EXPECT_EQ(ParentOf(D(), c.GetWindow()), expected);
     EXPECT_EQ(c.GetParentWindow(), expected);
-
+  });
+}
+
+TEST_F(ControlTest, EachCreationKindCarriesItsNameSizeHintsAndProtocol) {
+  ForEachKind([&](const KindCase& k, Probe& c) {
     // Name, size hints and the close protocol: application and dialog windows only.
     char* name = nullptr;
     // Leaves name null when the window has no name property, as is expected for plain controls.
@@ -178,7 +193,11 @@
     }
     // Freed outside the block above because a list can come back even when its count is 0.
     if (protocols) XFree(protocols);
-
+  });
+}
+
+TEST_F(ControlTest, EachCreationKindCarriesItsDecorationHints) {
+  ForEachKind([&](const KindCase& k, Probe& c) {
     // Decoration hints, unless the window manager's decorations are kept.
     Atom type = None;
     int format = 0;
@@ -196,7 +215,13 @@
       EXPECT_EQ(types, (std::vector<long>{static_cast<long>(XInternAtom(D(), "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", True)),
                                           static_cast<long>(XInternAtom(D(), "_NET_WM_WINDOW_TYPE_NORMAL", True))}));
     }
-
+  });
+}
+
+TEST_F(ControlTest, EachCreationKindPublishesItsIdentity) {
+  ForEachKind([&](const KindCase&, Probe& c) {
+    Atom type = None;
+    int format = 0;
     // Identity: a registry key (never an address) and the event procedure below 2 GiB, one item each.
     auto key = Property32(D(), c.GetWindow(), "_VELAWND", &type, &format);
     // An assertion rather than an expectation, since key[0] is read right after.
@@ -213,13 +238,17 @@
     EXPECT_EQ(procedure[0], EventProcPropertyValue());
     EXPECT_GT(procedure[0], 0);
     EXPECT_LT(procedure[0], 0x80000000L);
-
+  });
+}
+
+TEST_F(ControlTest, EachCreationKindStartsUnmappedWithItsRecords) {
+  ForEachKind([&](const KindCase&, Probe& c) {
     // Created unmapped, with its drawing and input record.
     EXPECT_EQ(c.GetState(), 0x9u);
     EXPECT_NE(c.GetDrawing(), nullptr);
     EXPECT_NE(c.GetInput(), nullptr);
     EXPECT_TRUE(c.interactive);
-  }
+  });
 }
 
 // The atoms kept for the plug-in's own connection are that server's, and no other connection gets them:
@@ -340,15 +369,25 @@
   EXPECT_EQ(a.y, 4);
   EXPECT_EQ(a.width, 60);
   EXPECT_EQ(a.height, 20);
-  // Resized reads what the server has.
+}
+
+// Plain Xlib moves the window behind the control's back, so the new frame can only come from the
+// server.
+TEST_F(ControlTest, ResizedReadsTheFrameBackFromTheServer) {
+  Probe c(&globals, owner.get(), 3, "c", 0, 10, 10, 40, 30, 0);
   XMoveResizeWindow(D(), c.GetWindow(), 7, 8, 11, 12);
   XSync(D(), False);
-  // The window was moved behind the control's back with plain Xlib, so the new frame can only come
-  // from the server: 7 + 11 = 18, 8 + 12 = 20.
+  // The event about the move is still queued: the control knows only the frame it was created with.
+  EXPECT_EQ(c.GetFrame(), VRect(10, 10, 50, 40));
+  // 7 + 11 = 18, 8 + 12 = 20.
   c.Resized(false);
   EXPECT_EQ(c.GetFrame(), VRect(7, 8, 18, 20));
   EXPECT_EQ(c.GetClient(), VRect(0, 0, 11, 12));
-  // Translations to and from the root window.
+}
+
+// Translations to and from the root window.
+TEST_F(ControlTest, ClientCoordinatesTranslateToTheRootAndBack) {
+  Probe c(&globals, owner.get(), 3, "c", 0, 7, 8, 11, 12, 0);
   owner->SetPosition(100, 50);
   XSync(D(), False);
   int x = 1, y = 2;
@@ -404,32 +443,67 @@
   EXPECT_EQ(now, before);
 }
 
-TEST_F(ControlTest, FocusTopParentPicksTheHostWindowsParent) {
-  Window frame = XCreateSimpleWindow(D(), DefaultRootWindow(D()), 500, 10, 100, 100, 0, 0, 0);
-  Window inner = XCreateSimpleWindow(D(), frame, 0, 0, 50, 50, 0, 0, 0);
-  // Both windows are mapped because only a viewable window can receive the focus.
-  XMapWindow(D(), frame);
-  XMapWindow(D(), inner);
-  XSync(D(), False);
-  Probe c(&globals, nullptr, 3, "c", 0, 0, 0, 10, 10, 0);
-  Window now = 0;
-  int revert = 0;
-  globals.hostWindow = inner;  // the host's window sits in a frame: the frame gets the focus
-  c.FocusTopParent();
-  XSync(D(), False);
-  XGetInputFocus(D(), &now, &revert);
-  EXPECT_EQ(now, frame);
-  globals.hostWindow = frame;  // a top-level host window takes it itself
-  c.FocusTopParent();
-  XSync(D(), False);
-  XGetInputFocus(D(), &now, &revert);
-  EXPECT_EQ(now, frame);
+// Adds a top-level window, frame, with a child, inner, either of which a test can name as the host's
+// window. The focus starts on neither of them, so a test that finds it on frame knows that
+// FocusTopParent put it there.
+class HostWindowTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    // Without an X server REQUIRE_X returns from ControlTest::SetUp only, so this one stops itself.
+    if (IsSkipped()) return;
+    frame = XCreateSimpleWindow(D(), DefaultRootWindow(D()), 500, 10, 100, 100, 0, 0, 0);
+    inner = XCreateSimpleWindow(D(), frame, 0, 0, 50, 50, 0, 0, 0);
+    // Both windows are mapped because only a viewable window can receive the focus.
+    XMapWindow(D(), frame);
+    XMapWindow(D(), inner);
+    XSetInputFocus(D(), PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(D(), False);
+    control = std::make_unique<Probe>(&globals, nullptr, 3, "c", 0, 0, 0, 10, 10, 0);
+  }
+  // Also runs for a skipped test, which has neither a control nor a frame.
+  void TearDown() override {
+    globals.hostWindow = 0;
+    control.reset();
+    if (frame) XDestroyWindow(D(), frame);  // inner goes with it
+    ControlTest::TearDown();
+  }
+  // The window that has the focus once the server has processed everything sent so far.
+  Window FocusHolder() {
+    Window now = 0;
+    int revert = 0;
+    XSync(D(), False);
+    XGetInputFocus(D(), &now, &revert);
+    return now;
+  }
+  Window frame = 0;
+  Window inner = 0;
+  std::unique_ptr<Probe> control;
+};
+
+TEST_F(HostWindowTest, AFramedHostWindowPassesTheFocusToItsFrame) {
+  globals.hostWindow = inner;
+  ASSERT_NE(FocusHolder(), frame);
+  control->FocusTopParent();
+  EXPECT_EQ(FocusHolder(), frame);
+}
+
+TEST_F(HostWindowTest, ATopLevelHostWindowTakesTheFocusItself) {
+  globals.hostWindow = frame;
+  ASSERT_NE(FocusHolder(), frame);
+  control->FocusTopParent();
+  EXPECT_EQ(FocusHolder(), frame);
+}
+
+TEST_F(HostWindowTest, AHostWindowThatIsGoneIsReported) {
+  globals.hostWindow = frame;
   XDestroyWindow(D(), frame);
+  frame = 0;  // TearDown must not destroy it again
   XSync(D(), False);
   testing::internal::CaptureStderr();
-  c.FocusTopParent();  // the host window is gone: reported, nothing else
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("BadWindow"), std::string::npos);
-  globals.hostWindow = 0;
+  control->FocusTopParent();  // reported, and the process goes on
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("BadWindow"), std::string::npos) << err;
 }
 
 TEST_F(ControlTest, InheritCopiesAnotherWindowsAttributes) {
@@ -452,7 +526,7 @@
   XDestroyWindow(D(), other);
 }
 
-TEST_F(ControlTest, TitleAndMinimizeRequestsReachTheServer) {
+TEST_F(ControlTest, TitleTextReachesTheServerAndLeavesTheLabel) {
   Probe c(&globals, nullptr, 3, "first", 0x200, 0, 0, 10, 10, 0);
   c.SetTitleText("second");
   char* name = nullptr;
@@ -462,7 +536,9 @@
   XFree(name);
   // Only the name on the server changes; the label keeps the text given at creation.
   EXPECT_STREQ(c.GetLabel().Text(), "first");
-
+}
+
+TEST_F(ControlTest, MinimizeAsksForTheIconicState) {
   // The state-change request goes to the root window, where a window manager would listen.
   Display* watcher = XOpenDisplay(DisplayString(D()));
   ASSERT_NE(watcher, nullptr);
@@ -490,6 +566,11 @@
   }
   EXPECT_TRUE(seen);
   XCloseDisplay(watcher);
+}
+
+TEST_F(ControlTest, MaximizeSetsAndClearsItsStateBit) {
+  quillon::test::ProbeWindow w(&globals, nullptr, 4, "w", 0x200, 0, 0, 10, 10, 0);
+  EXPECT_FALSE(w.GetState() & kStateMaximized);
   w.WindowMaximize(true);
   EXPECT_TRUE(w.GetState() & kStateMaximized);
   w.WindowMaximize(false);
